Clicking a small arrow in the colour dialog changes more than the channel it belongs to. The other two channels are cut down to whole 0..255 levels, so the colour shifts slightly. This happens even when the arrow is already at its limit, and stepping up and back down does not restore the starting colour.

An arrow should pass on the other two channels at full 16-bit precision. At a limit that leaves the channel's value as it is, the colour should stay put. Red, green and blue steps should start from the given colour while the picker still shows it. The stepped channel should still land on a whole level.

`ApplySpin` handles a click on one of the picker's arrows. It reads the picker's colour and divides all three channels by 257 to get 0..255 levels. It then moves one level by the recorded step, multiplies all three by 257 and hands the result back to the picker. Only one channel is meant to change, but all three go through the integer division, and that division drops the remainder.

Take a picker that holds hue 5000, saturation 40000 and value 51400, and click the value arrow up by 1. The present levels are 19, 155 and 200. Value becomes 201, and the colour handed back is hue 4883, saturation 39835 and value 51657. The value step is right, but hue has lost 117 units and saturation 165, although nobody touched either of them.

The loss also defeats the comparison in `TakePickerColour`. That function keeps the given colour to the last bit while hue, saturation and value equal the ones in `m_Shown`. Suppose the numbers above are the starting ones and the user clicks value up and then down. Value returns to 51400, but hue stays at 4883 and saturation at 39835, so the comparison fails. The dialog then answers a slightly different colour from the one it was opened with.

The limit case is the least defensible one. With value at 65535 the level is 255, and an upward step is clamped back to 255, so the click should do nothing. The present lines still rebuild the colour from the three levels, so hue 5000 and saturation 40000 again become 4883 and 39835. A click with no visible purpose changes the colour that OK returns.

The remedy is to step one channel in its 16-bit form and carry the other two over untouched. I read the three channels into a small array, replace the addressed entry and build the colour from the array. For the first example this gives hue 5000, saturation 40000 and value 51657. Stepping down again gives value 51400 beside the same hue and saturation. `TakePickerColour` then finds the starting values, provided the picker returns the 16-bit numbers it is given. It probably does, but a test should confirm it.

The stepped channel itself keeps its present arithmetic: divide by 257, add the step, clamp to 0..255, multiply by 257. I considered adding whole multiples of 257 to the raw value, because that would make every up and down pair reversible. However, a value of 100 would then stay at 100 when stepped down, and the arrows could never reach true black. Snapping to the level takes 100 to 0. The price is that a value of 30000 goes up to 30069 and down to 29812, so the starting colour comes back only when the stepped channel started on a whole level.

Rounding to the nearest level instead of truncating would be another option. I leave it alone, because the numeric fields probably show the truncated level, and an arrow should continue from the number the user reads. It would also change which level a click lands on, and that is a separate decision from protecting the neighbouring channels.

For the limit I compare the channels before and after the step, and return when they are equal. Comparing levels would be slightly wrong: a value of 100 stepped down has level 0 both before and after, yet it should still move to 0. Comparing the 16-bit values gets this right. At the top there is no such ambiguity, because level 255 is exactly 65535, so an upward click there finds nothing to change.

Red, green and blue need one more step. The picker works in hue, saturation and value, so reading `R()`, `G()` and `B()` from its colour goes through a conversion that can be a few units off. If a green of 25700 came back as 25699, the present division would make it level 99 and write 25443, a whole level lower. Carrying the 16-bit value over limits that error to the conversion itself, but the given colour is still the better starting point while it is valid.

`TakePickerColour` already decides when it is valid, so I call it at the start of `ApplySpin` and take the red, green and blue channels from `m_Colour`. While the picker still shows the starting colour, `m_Colour` is the colour as given. Otherwise it is the picker's current colour converted to RGB. The call also means that an early return leaves `m_Colour` in agreement with the picker. The hue, saturation and value arrows keep reading the picker directly, because that is the form it holds.

I keep both flags of `SetColor` at true. Passing only the hue flag, or only the saturation and value flag, looks like a way to spare the untouched channels, but it would not separate saturation from value and would not help the RGB arrows at all. Since the colour passed in now contains the untouched channels in full, replacing all of them does no harm. The channel range check stays too, so a channel outside red to value is still ignored. The comments above both functions need to describe the new behaviour.

A test should send the spin message after an arrow click and check the picker's hue and saturation as well as its value. Useful cases are a step in the middle of the range with off-level neighbours, an upward click at 65535 that leaves `GetColor` equal to the colour given, and an up and down pair starting on a whole level that restores it. A downward click from a small value such as 100 should give 0. The colour swatch opens this dialog when no picker is installed, so it gets the corrected result without any change of its own.

@@ -1,6 +1,8 @@
 #include "ui/toolkit/qrColorPickerDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/toolbox/Dialogs.h"
 #include "ui/toolkit/qrBrush.h"
@@ -15,6 +17,30 @@
   const long left = std::max(0L, (qrWindow::GetScreenWidth() - qrColorPickerDialog::kWidth) / 2);
   const long top = std::max(0L, (qrWindow::GetScreenHeight() - qrColorPickerDialog::kHeight) / 2);
   return qrRect(left, top, left + qrColorPickerDialog::kWidth, top + qrColorPickerDialog::kHeight);
+}
+
+// A colour's three channels at their full 16 bits: red, green and blue, or
+// hue, saturation and value.
+using Channels = std::array<unsigned short, 3>;
+
+// One 0..255 level in 16-bit units; the last level is exactly 65535.
+constexpr int kLevelUnit = 257;
+constexpr int kMaxLevel = 255;
+
+Channels rgbChannels(const RGBColor& colour) { return Channels{colour.red, colour.green, colour.blue}; }
+
+Channels hsvChannels(const qrColor& colour) { return Channels{colour.H(), colour.S(), colour.V()}; }
+
+qrColor colourOf(const Channels& channels, qrColor::eColorModel model) {
+  return qrColor(channels[0], channels[1], channels[2], model);
+}
+
+// Moves one channel by step levels, onto a whole level within 0..255; the
+// other two keep every bit.
+Channels stepChannel(Channels channels, std::size_t index, double step) {
+  const int level = std::clamp(channels[index] / kLevelUnit + static_cast<int>(step), 0, kMaxLevel);
+  channels[index] = static_cast<unsigned short>(level * kLevelUnit);
+  return channels;
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
 bool qrColorPickerDialog::OnPaint(qrEvent&) { return PaintPlainBackground(); }
 
 // The picker holds the colour as HSV fractions; while they are still the
-// ones shown at the start the colour given is kept to the last bit.
+// ones shown at the start the colour given is kept to the last bit. That
+// holds as well when the arrows have led back to those fractions.
 void qrColorPickerDialog::TakePickerColour() {
   const qrColor c = m_Picker->GetColor();
   if (c.H() == m_Shown.H() && c.S() == m_Shown.S() && c.V() == m_Shown.V()) {
@@ -58,19 +85,22 @@
 }
 
 // The picker's arrows only record a channel and a step: the dialog applies
-// them to the channel's 0..255 level.
+// them to the channel's 0..255 level. The other two channels are passed on
+// at full precision, and a step that a limit stops leaves the picker alone.
 void qrColorPickerDialog::ApplySpin() {
   const long channel = m_Picker->GetSpinChannel();
   if (channel < qrColorOpacityPicker::eSpinRed || channel > qrColorOpacityPicker::eSpinValue) return;
-  const qrColor c = m_Picker->GetColor();
+  // Red, green and blue step from m_Colour, which is the colour as given
+  // while the picker still shows it: the picker's HSV may be a little off.
+  TakePickerColour();
   const bool rgb = channel <= qrColorOpacityPicker::eSpinBlue;
-  int levels[3] = {c.R() / 257, c.G() / 257, c.B() / 257};
-  if (!rgb) levels[0] = c.H() / 257, levels[1] = c.S() / 257, levels[2] = c.V() / 257;
-  int& level = levels[(channel - 1) % 3];
-  level = std::clamp(level + static_cast<int>(m_Picker->GetSpinStep()), 0, 255);
-  const qrColor changed(static_cast<unsigned short>(levels[0] * 257), static_cast<unsigned short>(levels[1] * 257),
-                        static_cast<unsigned short>(levels[2] * 257), rgb ? qrColor::eRGB : qrColor::eHSV);
-  m_Picker->SetColor(changed, true, true);
+  const Channels before = rgb ? rgbChannels(m_Colour) : hsvChannels(m_Picker->GetColor());
+  const std::size_t index = static_cast<std::size_t>((channel - 1) % 3);
+  const Channels after = stepChannel(before, index, m_Picker->GetSpinStep());
+  // The values are compared, not the levels: a step down from a value
+  // within level 0 still goes to 0.
+  if (after == before) return;
+  m_Picker->SetColor(colourOf(after, rgb ? qrColor::eRGB : qrColor::eHSV), true, true);
   TakePickerColour();
 }
 
